The FREQ operation handles a VFO, a plain memory channel and a channel with a transmit half in three separate branches. Each repeats the same asking and sending, and the input field's column is a hand-picked number that must agree with the length of the prompt text. A change to the wording or to the order of the steps has to be made consistently in several places. Please restructure the operation so that asking and sending are each written once and the field position follows from the prompt. What the operator sees and what the transceiver receives must stay exactly the same.

SetFrequency resolves the operator's choice to a source and then splits into three branches. A VFO gets one question labelled "TR " and a call to SetVfoFrequency. A channel without a transmit half gets the same "TR " question and a RewriteMemoryFrequency call for the receive half. A split channel gets an "RX " and a "TX " question on consecutive rows, followed by up to two RewriteMemoryFrequency calls. The test for an empty answer therefore appears four times, and the only real differences are the labels, the number of questions and the command that is sent.

The weaker point is the column. The askFrequency lambda prints the label, the source's name and a colon at promptColumn, which is kPanelBox.left + 3, but its caller passes the field's column separately. That column is kPanelBox.left + 9 for a VFO and kPanelBox.left + 10 for a channel. Nothing in the code says why they differ. The reason is that a VFO's name is one character and a channel's is two digits, so the field has to start one column later. Anyone who changes a label must find and recalculate these offsets, and a mistake puts the field over the prompt or leaves a gap.

I want to describe the questions as data. A small file-local struct holds the label, the memory half the frequency is meant for, and the answer. One function returns the list for a source: RX and TX when source.split is set, otherwise a single TR question. SetFrequency then runs one loop that asks and one that sends. A VFO takes the single-question path because ResolveSource returns a VFO source with split still false. The half stored with that question is simply not used, and a comment in the struct says so.

I considered computing only the column and keeping the branches. That would remove the magic offsets but leave the repeated asking and sending, which is the larger part of the awkwardness. A new member function for asking would need a declaration in the class, and the operation does not justify a wider interface. The lambda already has the screen and ReadFrequencyField at hand, so it stays and only loses its column parameter.

The column becomes promptColumn plus the length of the text before the colon, plus 2 for the colon and one blank. With kPanelBox.left equal to 1, promptColumn is 4. For VFO A the text is "TR A", four characters long, which gives column 10, the same as left + 9 today. For channel 05 the text is "TR 05", five characters long, which gives column 11, the same as left + 10. "RX 95" and "TX 95" are also five characters long, so both split prompts keep column 11.

The order of the split case matters, and a single combined loop would change it. Today both frequencies are typed before either is written, so the memory is not touched while the operator is still at the TX question. Asking and sending inside one loop would write the receive half first and only then show the TX prompt. That is why I keep two loops. The first one also advances the row, so for channel 95 the RX question stands at at.row + 1 and the TX question at at.row + 2, as now.

Empty answers keep their meaning. If the operator presses Enter at RX and types 14.2 at TX, the present code skips the receive half and rewrites only the transmit half with 14200000 Hz. In the new form the first question holds no value and is skipped, and the second one carries MemoryHalf::kTransmit with the same hertz. Refused input still repeats the prompt, because the retry loop in the lambda remains and prints the same text with the same trailing blanks.

SetVfoFrequency and RewriteMemoryFrequency keep their signatures, which matters because the network hosting code also calls SetVfoFrequency directly. Tests should pin the field column for a VFO and for a two-digit channel, and the rows of both split prompts. They should also check that no memory write goes out before the TX field is finished, and that leaving either split field empty leaves that half unwritten. The only new dependency is the standard vector header.

@@ -2,12 +2,32 @@
 // takes one "FA"/"FB" command; a memory channel half is read, its frequency
 // replaced and written back, and the memory list entry, its file record and
 // its screen line follow.
+#include <vector>
+
 #include "kenwood/messages.h"
 #include "vantrel/core/commands.h"
 #include "vantrel/core/program.h"
 #include "vantrel/ops/op_helpers.h"
 
 namespace vantrel {
+
+namespace {
+
+// One frequency to ask for, and where it goes.
+struct FrequencyQuestion {
+  std::string label;         // stands before the source's name in the prompt
+  kenwood::MemoryHalf half;  // of a memory channel; not looked at for a VFO
+  std::optional<std::int64_t> hz = std::nullopt;  // none when the field was left empty
+};
+
+// Both halves of a channel that has two; one question for anything else.
+std::vector<FrequencyQuestion> QuestionsFor(const ops::OperationSource& source) {
+  using kenwood::MemoryHalf;
+  if (source.split) return {{"RX ", MemoryHalf::kReceive}, {"TX ", MemoryHalf::kTransmit}};
+  return {{"TR ", MemoryHalf::kReceive}};
+}
+
+}  // namespace
 
 std::optional<FieldEntry> Vantrel::ReadFrequencyField(int row, int column) {
   p_.screen.Beep();
@@ -21,30 +41,29 @@
     CloseOperationMenu();
     return;
   }
-  const int promptRow = at.row + 1;
   const int promptColumn = kPanelBox.left + 3;
 
   // Asks for one frequency; none when the field was left empty.
-  auto askFrequency = [&](int row, const std::string& label, int fieldColumn) {
+  auto askFrequency = [&](int row, const std::string& label) {
+    const std::string text = label + source->name;
+    const int fieldColumn = promptColumn + static_cast<int>(text.size()) + 2;  // after ": "
     for (;;) {
-      p_.screen.PrintAt(row, promptColumn, label + source->name + ":           ");
+      p_.screen.PrintAt(row, promptColumn, text + ":           ");
       if (const auto frequency = ReadFrequencyField(row, fieldColumn)) return frequency->hz;
     }
   };
 
-  using kenwood::MemoryHalf;
-  const int fieldColumn = kPanelBox.left + 10;
-  if (source->vfo) {
-    if (const auto hz = askFrequency(promptRow, "TR ", kPanelBox.left + 9)) SetVfoFrequency(*source->vfo, *hz);
-  } else if (!source->split) {
-    if (const auto hz = askFrequency(promptRow, "TR ", fieldColumn)) {
-      RewriteMemoryFrequency(MemoryHalf::kReceive, source->channel, *hz);
+  // All questions are asked before the first command goes out.
+  std::vector<FrequencyQuestion> questions = QuestionsFor(*source);
+  int promptRow = at.row + 1;
+  for (FrequencyQuestion& question : questions) question.hz = askFrequency(promptRow++, question.label);
+  for (const FrequencyQuestion& question : questions) {
+    if (!question.hz) continue;
+    if (source->vfo) {
+      SetVfoFrequency(*source->vfo, *question.hz);
+    } else {
+      RewriteMemoryFrequency(question.half, source->channel, *question.hz);
     }
-  } else {
-    const auto receive = askFrequency(promptRow, "RX ", fieldColumn);
-    const auto transmit = askFrequency(promptRow + 1, "TX ", fieldColumn);
-    if (receive) RewriteMemoryFrequency(MemoryHalf::kReceive, source->channel, *receive);
-    if (transmit) RewriteMemoryFrequency(MemoryHalf::kTransmit, source->channel, *transmit);
   }
   CloseOperationMenu();
 }
